An emulated scale on the IPv6 loopback address, with a port that the system chose, can be closed but not opened again: reopen() answers false and the scale stays without its port. Closing and reopening should work for such a socket as it does for an IPv4 one, including an IPv6 socket that is bound to an IPv4 address in mapped form. An IPv4 socket that has lost its port and is given an address that is not IPv4 should get false, where today it is bound to the wildcard address and true is returned. Results for IPv4 scales at IPv4 addresses must stay the same.

The fault is in the last step of reopen(). As the comment there says, a socket that was bound to port 0 loses the port the system gave it when it is disconnected, so it has to be bound to that port again. The bind address is always a sockaddr_in with AF_INET, filled from aAddress.toIPv4Address(). Nothing asks which family the socket itself has, so an IPv6 socket is handed an address it cannot be bound with.

The rest of the path is already neutral about the family. close() reads the socket's own address into a sockaddr_storage and connects the socket to exactly that, with the size that getsockname() returned. The comparison in sameEnd() goes through QHostAddress and converts mapped addresses. The header promises a UDP socket bound to a loopback address, and ::1 is one. So closing works for IPv6 and only the way back fails, which is the worse half: the emulator is left with a scale that no driver can reach.

Take a scale bound to ::1 with port 0 that received port 40001. After the disconnect, getsockname() gives ::1 with port 0, and sameEnd() is false because 0 is not 40001. Today toIPv4Address() yields 0 for ::1, so the bind address is 0.0.0.0:40001 in a structure of 16 bytes. The system refuses that on an IPv6 socket and reopen() returns false. With the family taken from the socket, the bind address is a sockaddr_in6 holding ::1 and 40001, 28 bytes long, which is what the socket was bound with in the first place.

For comparison, an IPv4 scale at 127.0.0.1 that received port 40001 reads back as 127.0.0.1 with port 0. The present lines bind it to 127.0.0.1:40001, and the new ones build the same sockaddr_in with the same size. A scale bound to a port of its own choice keeps that port, so sameEnd() is true and reopen() returns before any bind, in either family.

The family has to come from the socket and not from aAddress. The two can differ legitimately: an IPv6 socket may be bound to an IPv4 address in mapped form, and QHostAddress may well describe that as plain IPv4. Branching on aAddress.protocol() would then build a sockaddr_in for an IPv6 socket and repeat the present failure. QHostAddress::toIPv6Address() returns the mapped form for an IPv4 address, so one IPv6 branch serves both ::1 and 127.0.0.1 on such a socket.

A shorter way would be to take the address that getsockname() returns after the disconnect and only write the port into it. That relies on the system keeping the local address while it drops the port, and it would ignore aAddress, although the function promises to open the port at aAddress:aPort. I prefer to build the address from what the caller asks for and to use the socket only for its family.

The opposite mismatch needs a decision as well. If an IPv4 socket has lost its port and aAddress is ::1, the present code takes the 0 from toIPv4Address() as an address, binds the socket to 0.0.0.0 and reports success. That opens the scale somewhere the caller did not ask for. toIPv4Address() can say through its bool argument whether the address has an IPv4 form, so toEnd() passes that on and reopen() answers false. The callers are not affected as far as I know them: the emulator server passes its socket's own localAddress() and localPort(), and the driver test passes its loopback address and port.

Since the address can now have two sizes, storage and length have to travel together. A small struct End holds a sockaddr_storage and a socklen_t that starts at the full storage size, which is what getsockname() and getpeername() expect on entry. isLink() and close() declare the same pair by hand with the same casts, so they use End too, and the file keeps one way to hold an address. Their calls and conditions stay as they are, and sameEnd() can keep its signature because it receives the storage member.

In toEnd() I fill a local sockaddr_in or sockaddr_in6 and copy it into the storage with std::memcpy, which avoids writing to the storage through a pointer of another type. Q_IPV6ADDR holds its 16 bytes in network order, as in6_addr does, so the address is copied without swapping and only the port needs htons(). I leave the scope id at zero: a loopback address needs none, and other addresses are outside what the header promises.

One detail changes in reopen(): when getsockname() fails, it returns false at once instead of trying an IPv4 bind. Without the family there is nothing sensible to bind, and a descriptor that fails there would almost certainly fail the bind too.

A test should bind a UDP socket to QHostAddress::LocalHostIPv6 with port 0, close and reopen it, and check that reopen() is true, that the address and port are the earlier ones, and that a datagram from another socket arrives again. The same steps with QHostAddress::LocalHost guard the IPv4 path. A third case gives ::1 to an IPv4 socket bound to port 0 and expects false. The IPv6 case should be skipped where the machine has no IPv6 loopback.

@@ -3,6 +3,8 @@
 #ifdef Q_OS_LINUX
 #include <QDir>
 #include <QStringList>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// One end of a link, of either family, with its size, as the system's calls take them.
+struct End
+{
+    sockaddr_storage storage {};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&storage); }
+};
 
 bool sameEnd(const sockaddr_storage& aEnd, const QHostAddress& aAddress, quint16 aPort)
 {
@@ -23,6 +34,31 @@
     return port == aPort && QHostAddress(reinterpret_cast<const sockaddr*>(&aEnd)).isEqual(aAddress, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// Makes aEnd the end aAddress:aPort as a socket of aFamily is bound to it: an IPv6 socket
+// takes an IPv4 address in its mapped form. False for an IPv4 socket and an address that is
+// not IPv4, and for any other family.
+bool toEnd(sa_family_t aFamily, const QHostAddress& aAddress, quint16 aPort, End& aEnd)
+{
+    if (aFamily == AF_INET6) {
+        const Q_IPV6ADDR bytes = aAddress.toIPv6Address();
+        sockaddr_in6 end {};
+        end.sin6_family = AF_INET6;
+        end.sin6_port = htons(aPort);
+        std::memcpy(&end.sin6_addr, &bytes, sizeof end.sin6_addr);
+        std::memcpy(&aEnd.storage, &end, sizeof end);
+        aEnd.size = sizeof end;
+        return true;
+    }
+    bool isIPv4 = false;
+    sockaddr_in end {};
+    end.sin_family = AF_INET;
+    end.sin_port = htons(aPort);
+    end.sin_addr.s_addr = htonl(aAddress.toIPv4Address(&isIPv4));
+    std::memcpy(&aEnd.storage, &end, sizeof end);
+    aEnd.size = sizeof end;
+    return aFamily == AF_INET && isIPv4;
+}
+
 // Whether aDescriptor is a UDP socket bound to aLocal:aLocalPort and connected to
 // aPeer:aPeerPort.
 bool isLink(int aDescriptor, const QHostAddress& aLocal, quint16 aLocalPort, const QHostAddress& aPeer, quint16 aPeerPort)
@@ -31,24 +67,21 @@
     socklen_t typeSize = sizeof type;
     if (getsockopt(aDescriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_DGRAM)
         return false;
-    sockaddr_storage local {};
-    socklen_t localSize = sizeof local;
-    sockaddr_storage peer {};
-    socklen_t peerSize = sizeof peer;
-    return getsockname(aDescriptor, reinterpret_cast<sockaddr*>(&local), &localSize) == 0
-           && getpeername(aDescriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0
-           && sameEnd(local, aLocal, aLocalPort) && sameEnd(peer, aPeer, aPeerPort);
+    End local;
+    End peer;
+    return getsockname(aDescriptor, local.address(), &local.size) == 0
+           && getpeername(aDescriptor, peer.address(), &peer.size) == 0
+           && sameEnd(local.storage, aLocal, aLocalPort) && sameEnd(peer.storage, aPeer, aPeerPort);
 }
 
 } // namespace
 
 bool MUnreachablePort::close(qintptr aScaleDescriptor)
 {
-    sockaddr_storage own {};
-    socklen_t size = sizeof own;
+    End own;
     const int descriptor = int(aScaleDescriptor);
-    return getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) == 0
-           && ::connect(descriptor, reinterpret_cast<const sockaddr*>(&own), size) == 0;
+    return getsockname(descriptor, own.address(), &own.size) == 0
+           && ::connect(descriptor, own.address(), own.size) == 0;
 }
 
 bool MUnreachablePort::reopen(qintptr aScaleDescriptor, const QHostAddress& aAddress, quint16 aPort)
@@ -60,15 +93,16 @@
         return false;
     // A socket bound to port 0 loses the port the system gave it when it is disconnected
     // (one bound to a port of its choice keeps it): it is bound to that port again.
-    sockaddr_storage own {};
-    socklen_t size = sizeof own;
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) == 0 && sameEnd(own, aAddress, aPort))
+    End own;
+    if (getsockname(descriptor, own.address(), &own.size) != 0)
+        return false;
+    if (sameEnd(own.storage, aAddress, aPort))
         return true;
-    sockaddr_in again {};
-    again.sin_family = AF_INET;
-    again.sin_port = htons(aPort);
-    again.sin_addr.s_addr = htonl(aAddress.toIPv4Address());
-    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&again), sizeof again) == 0;
+    // The family is the socket's, not the address's: an IPv6 socket can be bound to an IPv4
+    // address, but only in the mapped form.
+    End again;
+    return toEnd(own.storage.ss_family, aAddress, aPort, again)
+           && ::bind(descriptor, again.address(), again.size) == 0;
 }
 
 bool MUnreachablePort::reportTo(const QHostAddress& aSender, quint16 aSenderPort, const QHostAddress& aScale,
